The table-driven tests for hostile POP3 servers let one case lean on another. Some only check that mail has left the server afterwards, which would also hold if it were deleted without being stored. Two check the last record in the box, which may belong to the case before. Two others keep receiving until the server is empty, so a program that never lets a message go hangs the suite. Each of these cases should be judged on its own mail, and should fail rather than hang. Also cover connections dropped at the main session commands, from login to QUIT, showing that no message is lost.

The receive tests here share one fixture, so one server, one data folder and one prompter serve every row of a table. That is convenient, but a row inherits whatever the previous row left behind. The present code deals with this in several different ways, and each of them leaves a hole. None of this is a fault in the receive cycle itself; the fault is in how the tests judge it.

The first hole is in the endless-reply test. Each case sends a message with the subject "kept", floods one command, then clears the rules, calls `run()` and expects `messageCount()` to be 0. That shows the message has left the server, but not where it went. A receive cycle that deleted the message without storing it would satisfy the same check. The test on unusable ids is weaker still, because its last `run()` is followed by no check at all.

The second hole is in the two tests on messages beyond the MIME limits. They read the others box, require only that it is not empty, and examine `constLast()`. Take the second row of the first table, "message/rfc822 nested 3000 deep". Its expected limit text is the same as that of the row before it. If its record landed in another box while `outcome.stored` still said 1, the last record would be that of the multipart message, and both body checks would pass on it.

The third hole is the loop `while (m_server.messageCount() > 0) run();`, which appears in the lost-session test and in the refused-deletion test. It has no bound. If a regression makes the program leave even one message on an honest server, the condition stays true for ever, and the suite hangs without naming the case. That is a poor way for tests about runs that must end to fail.

These three share one cause: no common step closes a case. I therefore want a single fixture member, `endCase`, that makes the server honest again, runs one receive, requires the server to be empty, and then looks for each of the case's subjects in the others box. It clears the prompter last, so the notices of that closing run cannot satisfy a check in the next row.

One run is enough. The endless-reply test already expects an empty server after a single honest run, and the receive cycle's contract says that a message known by its id is simply deleted on the server. Capping the old loop at a few rounds would also prevent the hang, but it would accept a program that needs a second attempt for no reason. A fatal assertion after one run is stricter and simpler, and its message carries the stored and skipped counts as well as the notices.

Looking for subjects only means something when the subjects differ between rows. With "kept" in every row, the record from the RETR row would answer for the LIST row. So I derive the subject from the row: "kept RETR", "kept LIST" and "kept UIDL" in the flood test, and the text of `what`, with a number where there are several messages, in the others. The unusable-id test can keep m1 to m5, because each of its rows opens a fresh `TempHome`.

To follow the RETR row through: today the flood leaves the count at 1, the honest run brings it to 0, and the row passes whether or not anything is stored. With the new check the count must still reach 0, and the box must also contain "kept RETR". A message deleted without being stored now fails, with its subject named and the contents of the box beside it.

I considered demanding exactly one copy of each message, and decided against it. In the unusable-id test, a message stored under one id can come back from the honest server under another, and the notice checked in the refused-deletion test itself warns that mail left on the server may be duplicated. These tests are about loss, so `endCase` asks whether the subject is present and tolerates a second copy. Its comment says so, to keep someone from tightening it by accident.

For the two MIME tests, subjects are a poor key, since the nested messages share theirs. Counting is more direct: I take the size of the box before the run and require `before + 1` afterwards. In the second row, a record that went elsewhere would leave the size at 1 where 2 is required, and the test would stop before it read the wrong body. Emptying the box between rows would work too, but it would bring compaction and the clean-up of originals into a test that is not about them.

`endCase` uses a fatal assertion inside a helper, and in googletest that returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a row which cannot empty the server stops the test instead of handing its mail to the next row. Because each row now cleans up after itself, the resets at the top of four of the loops are no longer needed, and the slow-server test can add its message unconditionally.

With that helper in place, a sweep over the session becomes cheap, and I think it belongs here. The lost-session table drops the connection only at RETR and DELE. The new test drops it at USER, PASS, STAT, LIST, UIDL, "RETR 2", "DELE 1" and QUIT, each with and without PIPELINING. Three messages are waiting each time, so a drop at "RETR 2" or "DELE 1" falls in the middle of the work.

What it should pin down follows from the test server's rules. Deletions take effect only when QUIT is honoured, and a hang-up at any of those commands prevents that, so the count must still be 3 after the hostile run. `endCase` then shows that the next honest run clears the server and that the box holds all three. I leave stored and skipped counts out of this sweep, since they depend on details of each step and the existing table already fixes the skipped count for the cases it covers.

The existing expectations on notices, skipped counts and messages left on the server stay as they are, and the check for an empty server after the floods moves into `endCase`. The cost is one more short local session per row, sometimes against an already empty server. That is small beside the floods and deliberate delays, and the last row of each of these tables now gets the same closing check as the others.

@@ -73,6 +73,25 @@
         NMailReceiveLibrary library(m_mail);
         return ReceiveCycle(library, m_host).run(m_settings, keep);
     }
+    // Ends one case of a table: the server, honest again, hands over what the case left on it
+    // in one run, and each message the case sent must then be in the others box. A second copy
+    // is no failure: mail a server kept, or gave another id, may come again. A message the
+    // program never lets go fails here; waiting for the server to be empty would hang.
+    void endCase(const QList<QByteArray>& subjects) {
+        m_server.clearRules();
+        const ReceiveOutcome outcome = run();
+        ASSERT_EQ(m_server.messageCount(), 0)
+            << outcome.stored << " stored, " << outcome.skipped << " skipped\n"
+            << notices().toStdString();
+        QStringList inBox;
+        for (const MailRecord& r : records(Box::OthersInbox))
+            inBox << trimSpaces(r.subject);
+        for (const QByteArray& subject : subjects)
+            EXPECT_TRUE(inBox.contains(QString::fromUtf8(subject)))
+                << subject.constData() << " is lost; the box holds:\n"
+                << inBox.join(QLatin1Char('\n')).toStdString();
+        m_prompter.clear(); // the next case reads only its own notices
+    }
     QString attachmentFolder() const { return m_home.file(QStringLiteral("添付フォルダ")); }
     QStringList attachments() const { return QDir(attachmentFolder()).entryList(QDir::Files); }
     QString notices() const { return m_prompter.texts().join(QLatin1Char('\n')); }
@@ -138,11 +157,13 @@
     m_host.partner = QStringLiteral("partner@example.jp"); // everything goes to the others box
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const qsizetype before = records(Box::OthersInbox).size();
         m_server.addMessage(c.raw);
         const ReceiveOutcome outcome = run();
         EXPECT_EQ(outcome.stored, 1);
         const QList<MailRecord> stored = records(Box::OthersInbox);
-        ASSERT_FALSE(stored.isEmpty());
+        // The last record is this case's, not the one the case before left.
+        ASSERT_EQ(stored.size(), before + 1);
         const QString body = trimSpaces(stored.constLast().body);
         EXPECT_TRUE(body.startsWith(QStringLiteral("♪♪♪　このメールは構造を展開できないため")))
             << body.left(200).toStdString();
@@ -174,9 +195,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        m_prompter.clear();
-        m_server.clearRules();
-        m_server.addMessage(plainMessage("kept"));
+        const QByteArray subject = QByteArray("kept ") + c.command;
+        m_server.addMessage(plainMessage(subject));
         // 300 MiB at most, so the test ends even when nothing stops the client.
         m_server.on(c.command, hostile::flood("+OK\r\n", "x" + QByteArray(1000, 'y') + "\r\n",
                                               300LL * 1024 * 1024));
@@ -184,9 +204,7 @@
         EXPECT_EQ(outcome.stored, 0);
         EXPECT_TRUE(notices().contains(QString::fromUtf8(c.expected))) << notices().toStdString();
         EXPECT_EQ(m_server.messageCount(), 1);
-        m_server.clearRules();
-        run(); // the honest server gives it up now
-        EXPECT_EQ(m_server.messageCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(endCase({subject}));
     }
 }
 
@@ -228,8 +246,7 @@
         // The lack of UIDL is told once a server.
         EXPECT_FALSE(notices().contains(QStringLiteral("に対応していません。")))
             << notices().toStdString();
-        m_server.clearRules();
-        run(); // the honest server gives them up now
+        ASSERT_NO_FATAL_FAILURE(endCase({"m1", "m2", "m3", "m4", "m5"}));
     }
 }
 
@@ -268,16 +285,14 @@
     m_mail.setTimeout(5000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_prompter.clear();
-        m_server.clearRules();
-        if (m_server.messageCount() == 0)
-            m_server.addMessage(plainMessage("slow"));
+        m_server.addMessage(plainMessage(c.what));
         m_server.on("LIST", hostile::reply("+OK\r\n1 100000000\r\n.\r\n"));
         m_server.on("RETR", c.retr);
         const ReceiveOutcome outcome = run();
         EXPECT_EQ(outcome.stored, 0);
         EXPECT_TRUE(notices().contains(QString::fromUtf8(c.expected))) << notices().toStdString();
         EXPECT_EQ(m_server.messageCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(endCase({c.what}));
     }
 }
 
@@ -306,12 +321,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_server.clearRules();
-        while (m_server.messageCount() > 0)
-            run(); // what the case before left on the server
-        m_prompter.clear();
-        m_server.addMessage(plainMessage("one"));
-        m_server.addMessage(plainMessage("two"));
+        const QByteArray name = c.what;
+        const QList<QByteArray> subjects{name + " 1", name + " 2"};
+        for (const QByteArray& subject : subjects)
+            m_server.addMessage(plainMessage(subject));
         if (c.pipelining)
             m_server.on("CAPA", hostile::reply("+OK\r\nPIPELINING\r\n.\r\n"));
         m_server.on("STAT", hostile::reply("+OK 60000 6000000\r\n"));
@@ -326,6 +339,30 @@
                 EXPECT_FALSE(text.section(QLatin1Char('\n'), 0, 0).trimmed().isEmpty())
                     << text.toStdString();
             }
+        ASSERT_NO_FATAL_FAILURE(endCase(subjects));
+    }
+}
+
+// Wherever the connection drops, each message is still on the server, and the next run brings
+// what the box does not hold yet.
+TEST_F(HostileReceive, DroppedConnectionLosesNothing) {
+    for (const bool pipelining : {false, true}) {
+        for (const char* command :
+             {"USER", "PASS", "STAT", "LIST", "UIDL", "RETR 2", "DELE 1", "QUIT"}) {
+            const QByteArray name =
+                QByteArray(command) + (pipelining ? ", pipelined" : ", one at a time");
+            SCOPED_TRACE(name.constData());
+            const QList<QByteArray> subjects{name + " 1", name + " 2", name + " 3"};
+            for (const QByteArray& subject : subjects)
+                m_server.addMessage(plainMessage(subject));
+            if (pipelining)
+                m_server.on("CAPA", hostile::reply("+OK\r\nPIPELINING\r\n.\r\n"));
+            m_server.on(command, hostile::hangUp());
+            run();
+            // Without an accepted QUIT the server deletes nothing.
+            EXPECT_EQ(m_server.messageCount(), 3);
+            ASSERT_NO_FATAL_FAILURE(endCase(subjects));
+        }
     }
 }
 
@@ -434,11 +471,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        m_prompter.clear();
-        m_server.clearRules();
-        while (m_server.messageCount() > 0)
-            run();
-        for (const char* subject : {"one", "two", "three"})
+        const QByteArray name = c.what;
+        const QList<QByteArray> subjects{name + " 1", name + " 2", name + " 3"};
+        for (const QByteArray& subject : subjects)
             m_server.addMessage(plainMessage(subject));
         if (!c.capa.isEmpty())
             m_server.on("CAPA", hostile::reply(c.capa));
@@ -450,6 +485,7 @@
                                        QStringLiteral("はサーバーに残りました。次回の受信で重複"
                                                       "することがあります。")))
             << notices().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endCase(subjects));
     }
 }
 
@@ -557,12 +593,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.constData());
         ASSERT_TRUE(server.addMessage(QStringLiteral("alice"), c.raw));
+        const qsizetype before = records(Box::OthersInbox).size();
         NMailReceiveLibrary library(mail);
         const ReceiveOutcome outcome = ReceiveCycle(library, host).run(settings);
         EXPECT_EQ(outcome.stored, 1);
         EXPECT_EQ(server.messageCount(QStringLiteral("alice")), 0);
         const QList<MailRecord> stored = records(Box::OthersInbox);
-        ASSERT_FALSE(stored.isEmpty());
+        // The last record is this case's, not the one the case before left.
+        ASSERT_EQ(stored.size(), before + 1);
         const QString body = trimSpaces(stored.constLast().body);
         EXPECT_TRUE(body.startsWith(QString::fromUtf8(c.start))) << body.left(200).toStdString();
         EXPECT_TRUE(QDir(home.file(QStringLiteral("添付フォルダ"))).isEmpty());
